A link to a section of the same document does not reach its target when the link spells the name with escapes. `[x](#caf%C3%A9)` does not find the heading "Café", and `[x](#read\_me)` does not find "Read_me", because the target is looked up exactly as it is typed in the Markdown. Browsers and Markdown tools write such links routinely, so valid links appear dead. Percent escapes and backslash escapes in section links should resolve to the name they stand for. Links that already find a row must keep going to the same row.

The `#` case of `link_target_row` takes the bytes after the marker and hands them straight to `find_anchor`, first with the link's own message and then with `nullptr` for the whole document. Those bytes are a slice of the message text, since `t` is `text->data + link->offset`. The document model describes a link target as raw, with backslash escapes included. So whatever spelling the author used is the spelling that gets searched for, and nothing between the slice and the search interprets it.

Two notations matter here. A URL fragment may write any byte as `%` and two hex digits, and browsers do this for non-ASCII letters when an address is copied. Markdown lets a backslash stand before ASCII punctuation, and formatting tools put one before `_` so that it is not read as emphasis. Both produce correct links that other renderers follow, yet here both probably end in `ANCHOR_NOT_FOUND`, because a heading's slug keeps letters, digits, `-`, `_` and UTF-8 bytes, but neither `%` nor a backslash.

Take `#caf%C3%A9` and a heading "Café". Today the name searched for is the nine bytes `caf%C3%A9`, while the slug should be the five bytes of `café`. Both calls answer a negative row and the case returns `ANCHOR_NOT_FOUND`. With the escapes resolved, the second attempt searches for those five bytes and gets the heading's row.

The other example is `#read\_me` with a heading "Read_me". The present lines search for the eight bytes `read\_me`, which cannot equal the slug `read_me`. Dropping the backslash leaves seven bytes that do match, so the link resolves to that heading.

I keep the literal search and put it first, in both scopes, before I interpret anything. An HTML attribute can legitimately contain a percent sign, for example `id="a%20b"`, and a link written `#a%20b` may find it today. If I decoded first, that link would go looking for `a b` and could miss its row or land on another one. Because the resolved name is tried only after the literal one has failed everywhere, a link that reaches a row now still reaches the same row.

This order has one consequence that I accept. If the literal spelling matches in another message and the resolved one would match in the link's own message, the literal match wins. Putting the resolved name ahead of the document-wide literal search would respect the own-message priority more strictly, but it would also redirect links that work at present. Such a collision needs an attribute that contains the escape characters themselves, so it should be rare.

The order of the two notations also matters. The backslash belongs to Markdown and the percent escape to the URL that Markdown produces, so backslashes go first. For `\%41` that gives `%41` and then `A`. In the other direction, `%5C_` becomes a backslash followed by `_`, and that backslash is a real character of the name, which must not be removed afterwards. Two separate passes, `remove_backslashes` followed by `decode_percent`, express this directly, whereas a single combined loop would get the first of these cases wrong.

Malformed input stays as it is. A backslash before a letter or at the end of the name is an ordinary character in Markdown, so it is copied. A `%` without two hex digits behind it, as in `100%` or `%zz`, is copied as well. The bounds matter because the name is a slice and not a string of its own: reading beyond `length` would look at the closing parenthesis or whatever follows in the message. `remove_backslashes` therefore tests `i + 1 < length`, and `decode_percent` requires `length - i > 2` before it looks at the two digits.

The test for punctuation has to work whether `char` is signed or unsigned. Asking for `c > ' '` and `c < 0x7F` excludes UTF-8 bytes in both cases: they are negative where `char` is signed and too large where it is not. A backslash in front of such a byte is thus kept, which is what Markdown prescribes.

For storage I considered a fixed array on the stack, as a heading slug has a fixed maximum size. An `id` or `name` value has no such limit, though, and a fixed array would either cut a long name or need a rule for refusing it. A block from `AllocVecTags` of `length` bytes is always enough, because neither pass ever writes more bytes than it reads. That also lets `decode_percent` work in place, since its write position never passes its read position. If the block cannot be had, the link simply counts as not found.

The passes also tell me whether a second search is worthwhile. Each backslash escape shortens the name by one byte and each percent escape by two, so an unchanged length means that nothing was resolved. In that case the second lookup would repeat the one that just failed, and `section_row` skips it. The block is released on that path too, because `FreeVec` stands after the condition.

I leave `find_anchor` itself literal. The outline passes it a heading slug that is already in plain form, and the viewer passes it a stored anchor name. Interpreting escapes there would change what those callers asked for, and a plain name that contains a percent sign would become ambiguous. Whether the stored name can itself arrive in escaped form still has to be checked where it is set. The comment I put above `find_anchor` records where the escapes are handled.

With the rule about the two scopes needed twice, it moves out of the `switch` into `find_anchor_from`, together with its comment. The `#` case then becomes a single call to `section_row`, which does the conversion of a negative row to `ANCHOR_NOT_FOUND`, and the local `row` is no longer needed. The `^` case is unaffected and still passes its label unmodified to `footnote_row`.

Tests should resolve `#caf%C3%A9` and `#read\_me` to their headings, with lower-case hex digits as well. A repeated heading reached through `#caf%C3%A9-1` is worth a case, because the resolved name goes through the whole of `find_anchor`. Another should place `id="a%20b"` and `id="a b"` in one document and check that `#a%20b` goes to the first of the two, whichever comes earlier in the text. Finally, `#100%`, `#%zz` and a name ending in a backslash should answer `ANCHOR_NOT_FOUND` when no such anchor exists.

@@ -1,5 +1,6 @@
 // In-document link targets: heading slugs, anchor lookup by slug, attribute
-// and numbered suffix, footnotes and their back-references.
+// and numbered suffix, links that spell a name with escapes, footnotes and
+// their back-references.
 #include "view/anchors.h"
 
 #include "exec/exec.h"
@@ -9,6 +10,17 @@
 namespace {
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII punctuation, the characters a backslash can escape in Markdown. UTF-8 bytes fail one of
+// the two bounds whether char is signed or not.
+bool is_punctuation(char c) { return c > ' ' && c < 0x7F && !ascii_is_alnum(c); }
+
+// The value of a hex digit of either case; the caller has checked that c is one.
+uint32 hex_value(char c) {
+    if (ascii_is_digit(c))
+        return (uint32)(c - '0');
+    return (uint32)(ascii_lower(c) - 'a') + 10;
+}
 
 // A message without a text block counts as having no text, so callers may use data whenever the
 // answer is not null.
@@ -272,6 +284,39 @@
     return row;
 }
 
+// ---- Escapes in link targets -------------------------------------------------------------------
+
+// Copies the name without Markdown's escapes: a backslash before ASCII
+// punctuation stands for that character alone. dest needs room for length
+// bytes. Answers the number written.
+uint32 remove_backslashes(const char *name, uint32 length, char *dest) {
+    uint32 n = 0;
+    for (uint32 i = 0; i < length; i++) {
+        // Any other backslash, such as one at the end, is an ordinary character and is kept.
+        if (name[i] == '\\' && i + 1 < length && is_punctuation(name[i + 1]))
+            i++;
+        dest[n++] = name[i];
+    }
+    return n;
+}
+
+// Replaces each "%" followed by two hex digits by the byte it stands for, in
+// place. Answers the new length.
+uint32 decode_percent(char *name, uint32 length) {
+    uint32 n = 0;
+    for (uint32 i = 0; i < length; i++) {
+        char c = name[i];
+        // A "%" without two digits behind it is kept as it stands.
+        if (c == '%' && length - i > 2 && ascii_is_hex(name[i + 1]) && ascii_is_hex(name[i + 2])) {
+            c = (char)(hex_value(name[i + 1]) << 4 | hex_value(name[i + 2]));
+            i += 2;
+        }
+        // n never passes i, so no byte is overwritten before it is read.
+        name[n++] = c;
+    }
+    return n;
+}
+
 // ---- Footnotes ---------------------------------------------------------------------------------
 
 // Labels agree ignoring ASCII case, every run of white space counting as one space.
@@ -344,6 +389,40 @@
     return ANCHOR_NOT_FOUND;
 }
 
+// ---- Section links -----------------------------------------------------------------------------
+
+// The row of an anchor as seen from a message; negative when not found.
+int32 find_anchor_from(const Document *doc, const Message *m, const char *name, uint32 length) {
+    int32 row = find_anchor(doc, name, length, m);
+    // The link's own message has priority, so equal headings elsewhere do not draw it away;
+    // the whole document is searched only when that fails.
+    if (row < 0)
+        row = find_anchor(doc, name, length, nullptr);
+    return row;
+}
+
+// The target of a "#name" link, the name given as written in the message.
+int32 section_row(const Document *doc, const Message *m, const char *name, uint32 length) {
+    // The literal name comes first, since an id may itself contain "%" or a backslash.
+    int32 row = find_anchor_from(doc, m, name, length);
+    if (row >= 0)
+        return row;
+    // Resolving escapes only ever shortens the name, so its own length is room enough.
+    char *plain = static_cast<char *>(
+        IExec->AllocVecTags(length, AVT_Type, MEMF_PRIVATE, TAG_END));
+    if (!plain)
+        return ANCHOR_NOT_FOUND;
+    // Backslashes belong to Markdown and go first; what they leave is the URL with its percent
+    // escapes. "\%41" therefore means "A", and the backslash from "%5C" is kept.
+    uint32 n = remove_backslashes(name, length, plain);
+    n = decode_percent(plain, n);
+    // An equal length means that there was no escape, and the search would only repeat itself.
+    if (n != length)
+        row = find_anchor_from(doc, m, plain, n);
+    IExec->FreeVec(plain);
+    return row >= 0 ? row : ANCHOR_NOT_FOUND;
+}
+
 }  // namespace
 
 // Trimming is off, so trailing spaces become "-" here, unlike in slug_of_heading. Answers the
@@ -356,6 +435,8 @@
     return s.length;
 }
 
+// The name is taken literally. Escapes are resolved for links alone, in section_row, because a
+// name from elsewhere may contain a "%" or a backslash that means itself.
 int32 find_anchor(const Document *doc, const char *name, uint32 length, const Message *message) {
     if (!name || length == 0)
         return -1;
@@ -404,17 +485,11 @@
         return ANCHOR_NOT_LINK;
     const char *t = text->data + link->offset;
     uint32 n = link->length;
-    int32 row;
     switch (t[0]) {
     case '^':
         return footnote_row(doc, link->message, t + 1, n - 1);
     case '#':
-        row = find_anchor(doc, t + 1, n - 1, link->message);
-        // The link's own message has priority, so equal headings elsewhere do not draw it away;
-        // the whole document is searched only when that fails.
-        if (row < 0)
-            row = find_anchor(doc, t + 1, n - 1, nullptr);
-        return row >= 0 ? row : ANCHOR_NOT_FOUND;
+        return section_row(doc, link->message, t + 1, n - 1);
     case '[':
         // "[^" marks the way back from a footnote to its citation. citing_row takes the index
         // counted from 0.
